The gaussian blur copies whole pictures more often than it needs to. With a direction switched on, Apply makes a full true-colour copy first, even when only Horizontal or only Vertical is set. ApplyOnDest has already copied Source into Dest, and then pays for that second copy as well. On large photographs this costs memory and time for nothing. ApplyOnDest should not copy again when Source is a separate true-colour picture, and a blur in one direction should need no picture-sized copy. The resulting pixels, the error text and the kept resolution must stay as they are, whatever the thread count.

Today TGaussianBlurTransform::Apply builds a local TDibGraphic named source, fills it with CopyAsTrueColor and lets the tiles read from it while they write into Graphic. The comment there gives the reason: with a separate source, the tiles can write the picture in any order. That is sound, but the copy is made whenever Horizontal or Vertical is on, without asking whether the particular blur needs it.

ApplyOnDest makes this worse. It calls Dest->Assign(Source) and then Apply(Dest), so Apply duplicates Dest although Source still holds the very same pixels. Take a true-colour picture of 4000 by 3000 pixels. Its rows are 12000 bytes and its pixels 36,000,000 bytes. Under the present lines ApplyOnDest writes 36 MB into Dest and another 36 MB into source. Under the new lines the second 36 MB is gone, because the tiles read the caller's Source.

The copy is also avoidable for a blur in one direction. A blur across needs only the row it is replacing. A blur down needs only the columns it is replacing. If no tile reads pixels that another tile writes, and each tile sums a row before overwriting it, the picture can serve as its own source. With both directions on, a tile reads sideways into its neighbours' columns and vertically into their rows, so an in-place Apply keeps its copy in that case.

I considered removing the copy for the two-direction case too, by saving the rows and columns along the tile borders. That needs bookkeeping at each border between neighbouring tiles, and the saving would apply only to Apply with both directions on. Full-width tiles would avoid the saved columns, but the ring of sums would then span the whole width for every tap and leave the cache at large radii. I leave that case as it is.

The decision rests on the reach of the two passes rather than on the two flags. BlurJob gets OneWay, which is true when Across.Reach or Down.Reach is 0, and InPlace, which compares Source with Dest. A direction that is off uses BlurPass::Identity, whose reach is 0, so the flags are covered. A radius so small that the weights shrink to a single value also has reach 0 and takes the same path without a special case.

How the picture is cut now depends on where the pixels come from, so I move the cutting into CutIntoTiles. With a separate source it keeps the present numbers: strips of kStripPixels, and bands of at least 256 rows or eight times the vertical reach, limited to the height. When only one thread is worth starting, the band becomes the full height, as today. ApplyOnDest from a separate true-colour Source therefore runs with the same tiles as before.

For a blur across in place, a strip is the whole width, because a narrower strip would read pixels that the strip beside it may already have replaced. No row is summed twice when Down.Reach is 0, so there is no reason for tall bands, and I use 16 rows. The 4000 by 3000 picture gives 188 tiles this way, where 256-row bands would give only 12 and leave a machine with many cores partly idle.

For a blur down in place, the band is the whole height and the strips are 64 pixels wide. The width is not arbitrary. Values are computed in blocks of kBlock, which is 16, and a strip's value count is rounded up to that. A strip of 64 pixels has 192 values, which is exactly 12 blocks, so the rounding never reaches into the next strip while another thread writes it. A static_assert pins this down. In the last strip the rounding should only repeat the edge pixel, because SumsAcross clamps columns to the picture, and that strip owns the edge pixel.

The narrower strips have a price. A picture 300 pixels wide and 10000 high gives 5 strips, so a blur down in place runs on at most 5 threads, where today's bands would allow more. Strips of 512 pixels would leave that picture with a single tile, while much narrower ones would make each tile step down long columns a few bytes at a time. I think 64 is a fair balance, and the avoided copy offsets part of the loss.

The order of work inside a tile carries the correctness of the in-place blur down. Take one channel of a column holding 0, 100 and 200, with radius 1 and so the weights 0.25, 0.5 and 0.25. The present lines, reading from the copy, give 25, 100 and 175. If the middle row were summed from the already written 25, it would come out as 106.25, or 106 after rounding. BlurTile has to put row y + reach into its ring before it writes row y, and to take the earlier rows from the ring. It is written around such a ring, so the new lines give 25, 100 and 175 again. I state that order in the comment above it, because the in-place path now depends on it.

ApplyOnDest must be careful about when Source can really stand in. If the caller passes the same graphic twice, or the two share pixel memory, writing Dest would change what is being read. Comparing the two Bits pointers after Assign covers both situations. I also require Source->ImageFormat to be ifTrueColor, because the tiles read three bytes a pixel, and a Dest of some format class could conceivably convert while assigning. When either condition fails, the blur reads Dest, exactly as Apply does.

The outer behaviour stays in one place. Both methods now go through BlurPicture, which holds the test for an empty picture, the "GBlur only works for 24-bit bitmaps" error, the TKeepResolution guard, the progress calls and ClearFrames. ApplyOnDest still assigns first, so a picture in another format still leaves its copy in Dest before the error is raised. One point has to be checked: ApplyOnDest no longer goes through the virtual Apply, so a descendant that overrides only Apply would be bypassed. I know of none, but NewInstance is virtual, so I would search for one.

Progress still counts finished rows times strips, and only the calling thread reports. For one-direction blurs in place the number of strips changes, so the intermediate percents can fall at different moments. StartProgress and FinishProgress are still called around the work. A handler that raises to stop the blur leaves Graphic partly blurred, which is already true today because the tiles write straight into it.

Tests should compare bytes. For Horizontal only, Vertical only and both, Apply in place should match ApplyOnDest from a separate Source, with one thread and with several, and with the vector units on and off. Useful widths are 1, 63, 64, 65 and something above 512, together with a radius larger than the picture. Further cases should check that Source is unchanged after ApplyOnDest, that passing one graphic as both arguments equals Apply, and that a palette picture still raises the error.

@@ -51,6 +51,14 @@
 // Values are computed sixteen at a time; buffers are padded to that.
 constexpr int kBlock = 16;
 int RoundUpToBlock(int n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// A blur in one direction can write over its own source, as long as no tile
+// reads what another writes. Across, the tiles are bands of whole rows; down,
+// they are strips of whole columns, each filling whole blocks, so that the
+// rounding up to a block never reads from the next strip.
+constexpr int kInPlaceBandRows = 16;
+constexpr int kInPlaceStripPixels = 64;
+static_assert(3 * kInPlaceStripPixels % kBlock == 0);
 
 // Out[k] = sum over t of Weights[t] x In[k + 3t], t in order, for k below
 // Count (a multiple of kBlock).
@@ -121,12 +129,17 @@
 }
 
 struct BlurJob {
-  const TDibGraphic* Source;  // read only
+  const TDibGraphic* Source;  // only read; Dest itself for a blur in place
   TDibGraphic* Dest;          // each tile writes only its own pixels
   int Width, Height;
   BlurPass Across, Down;
   int BandRows, StripPixels, Strips;
   bool Vector;
+
+  bool InPlace() const { return Source == Dest; }
+  // Whether at most one of the passes reads beyond the pixel it computes.
+  bool OneWay() const { return Across.Reach == 0 || Down.Reach == 0; }
+  int64_t Tiles() const { return static_cast<int64_t>((Height + BandRows - 1) / BandRows) * Strips; }
 };
 
 // The sums across for the columns [X0, X0 + Pixels) of source row Y: the
@@ -150,7 +163,29 @@
     WeightedRowScalar(Padded, job.Across, count, Out);
 }
 
-// RowDone runs after each row of the tile.
+// Sets the job's tiles and returns the threads to run them on. A job in place
+// must be OneWay.
+int CutIntoTiles(BlurJob& job) {
+  if (!job.InPlace()) {
+    job.StripPixels = kStripPixels;
+    // Bands tall enough that the rows summed twice stay a small share.
+    job.BandRows = std::min(job.Height, std::max(256, 8 * job.Down.Reach));
+  } else if (job.Down.Reach == 0) {
+    job.StripPixels = job.Width;
+    job.BandRows = std::min(job.Height, kInPlaceBandRows);
+  } else {
+    job.StripPixels = kInPlaceStripPixels;
+    job.BandRows = job.Height;
+  }
+  job.Strips = (job.Width + job.StripPixels - 1) / job.StripPixels;
+  const int threads = TransformWorkers(static_cast<int64_t>(job.Width) * job.Height, job.Tiles());
+  if (threads <= 1) job.BandRows = job.Height;
+  return threads;
+}
+
+// RowDone runs after each row of the tile. A row is written only after every
+// source row up to Reach below it is summed into the ring, and the rows above
+// are taken from the ring: a blur in place relies on that order.
 template <class RowDoneFn>
 void BlurTile(const BlurJob& job, int Band, int Strip, RowDoneFn&& RowDone) {
   const int y0 = Band * job.BandRows, y1 = std::min(job.Height, y0 + job.BandRows);
@@ -200,45 +235,42 @@
   return w;
 }
 
-void TGaussianBlurTransform::Apply(TDibGraphic* Graphic) {
+namespace {
+
+// Blurs Graphic as Transform is set, reading the pixels from Source: Graphic
+// itself, or a picture with the same true-colour pixels in other memory.
+void BlurPicture(TGaussianBlurTransform& Transform, const TDibGraphic* Source, TDibGraphic* Graphic) {
   if (Graphic->Empty()) return;
   if (Graphic->ImageFormat != ifTrueColor) throw std::runtime_error("GBlur only works for 24-bit bitmaps");
   TKeepResolution keep(*Graphic);
-  const std::vector<float> weights = GaussianBlurWeights(Radius);
-  StartProgress();
-  if (Horizontal || Vertical) {
+  const std::vector<float> weights = GaussianBlurWeights(Transform.Radius);
+  Transform.StartProgress();
+  if (Transform.Horizontal || Transform.Vertical) {
     BlurPass blur;
     blur.Reach = static_cast<int>(weights.size() / 2);
     blur.Weights.assign(weights.begin(), weights.end());
     BlurJob job;
+    job.Source = Source;
+    job.Dest = Graphic;
     job.Width = Graphic->Width();
     job.Height = Graphic->Height();
-    job.Across = Horizontal ? blur : BlurPass::Identity();
-    job.Down = Vertical ? blur : BlurPass::Identity();
+    job.Across = Transform.Horizontal ? blur : BlurPass::Identity();
+    job.Down = Transform.Vertical ? blur : BlurPass::Identity();
     job.Vector = BlurAvx2();
-    // The source is read from a copy, so the tiles can write the picture
-    // itself in any order.
-    TDibGraphic source;
-    CopyAsTrueColor(*Graphic, source);
-    job.Source = &source;
-    job.Dest = Graphic;
-    job.StripPixels = kStripPixels;
-    job.Strips = (job.Width + kStripPixels - 1) / kStripPixels;
-    const int64_t pixels = static_cast<int64_t>(job.Width) * job.Height;
-    // Bands tall enough that the rows summed twice stay a small share.
-    job.BandRows = std::min(job.Height, std::max(256, 8 * job.Down.Reach));
-    int64_t bands = (job.Height + job.BandRows - 1) / job.BandRows;
-    const int threads = TransformWorkers(pixels, bands * job.Strips);
-    if (threads <= 1) {
-      job.BandRows = job.Height;
-      bands = 1;
+    // In both directions at once the tiles read each other's pixels, so a
+    // picture that is its own source is read from a copy.
+    TDibGraphic copy;
+    if (job.InPlace() && !job.OneWay()) {
+      CopyAsTrueColor(*Graphic, copy);
+      job.Source = &copy;
     }
-    const int64_t tiles = bands * job.Strips;
+    const int threads = CutIntoTiles(job);
+    const int64_t tiles = job.Tiles();
     // Progress counts the rows of every strip; only this thread reports.
     const int64_t steps = static_cast<int64_t>(job.Height) * job.Strips;
     std::atomic<int64_t> rowsDone{0};
     const std::thread::id caller = std::this_thread::get_id();
-    auto report = [&] { Progress(rowsDone.load() - 1, 0, steps - 1); };
+    auto report = [&] { Transform.Progress(rowsDone.load() - 1, 0, steps - 1); };
     ParallelFor(
         tiles, threads,
         [&](int64_t tile) {
@@ -251,12 +283,19 @@
         [&](int64_t) { report(); });
   }
   Graphic->ClearFrames();
-  FinishProgress();
-}
+  Transform.FinishProgress();
+}
+
+}  // namespace
+
+void TGaussianBlurTransform::Apply(TDibGraphic* Graphic) { BlurPicture(*this, Graphic, Graphic); }
 
 void TGaussianBlurTransform::ApplyOnDest(TDibGraphic* Source, TDibGraphic* Dest) {
   Dest->Assign(Source);
-  Apply(Dest);
+  // Source still holds the pixels Dest was given, so it is read instead of
+  // another copy, unless both stand on the same memory.
+  const bool readSource = Source->ImageFormat == ifTrueColor && Source->Bits != Dest->Bits;
+  BlurPicture(*this, readSource ? Source : Dest, Dest);
 }
 
 // ---- noise and mask -----------------------------------------------------------
